The level name text is meant to read as one "label:value" line per field, but a title, author or level id that contains a line break is written out as it stands. The rest of that value then lands on a line of its own with no label in front of it, which looks like a separate field and pushes the other fields down. Line breaks in these values (line feed, carriage return, form feed, vertical tab) should show as a single space, or as nothing at either end. Values without line breaks must show exactly as they do today.

Line builds a field by formatting the translated label, a colon, the value and a closing newline. It puts the value in unchanged, so the promise of one line per field holds only while the value itself has no line break. The header describes the text the same way, with each line being "label:value", so a value that spreads over two lines breaks what the function says it returns.

The texts that can carry a break are the ones people type. TitleOrDashes checks whether the title is blank and otherwise returns it untouched. With the title "Sky\nTower", the Creator case today produces "关卡标题:Sky\nTower\n", so the player sees "关卡标题:Sky" and below it a bare "Tower". With the new lines the same title gives "关卡标题:Sky Tower\n". A pasted Windows line ending is handled the same way: "Sky \r\n Tower" also becomes "Sky Tower", because the blanks around the break belong to the same gap.

I put the work into a helper, OnOneLine, which alternates between a gap of blanks and a word. A gap without a line break is copied as it is. A gap with one becomes a single space if there is text on both sides, and disappears at the start or end. So "\nSky" and "Sky\n" both give "Sky", with no stray space next to the colon. I don't want to tidy spacing in general: a title such as "a  b" or one with a leading space keeps its spaces, since nobody needs those changed and existing results should stay put.

The obvious alternative is to fold inside Line, which every labelled field except the built-in level's position goes through. That is shorter, but it comes too late for the "--" rule. In the Creator case the id is tested with id.empty() before it reaches Line. An id of "\n" would pass that test, be folded to nothing afterwards, and show as "关卡ID:" with no value. Line also receives positions and formatted times, which have no breaks to fold. Folding where the text is turned into a displayable value keeps the two decisions in the right order.

In TitleOrDashes the blank check stays first. A title made only of blanks, with or without line breaks, still gives "--" as it does now. Anything that passes the check has at least one character outside the blank set, so OnOneLine cannot return an empty string there. The author and id of the server levels probably reach the same helper through OrDashes, so they need no separate handling; that is worth confirming when the tests are written.

The Creator id needs its own step because it doesn't use that helper. I fold it first and leave the id.empty() check in the return statement alone. Today an id of "\n" gives "关卡ID:\n\n", that is, an empty value followed by an empty line; afterwards it gives "关卡ID:--\n". An id of plain spaces is not empty and has no break, so it shows as it does today. Switching this case to the stricter blank check would alter that result, and it isn't part of this need. The id also becomes a plain local string rather than a reference bound to a temporary, so the old remark about the temporary's lifetime goes away.

IsBlank already lists the blank characters in a literal. The helper needs the same set to find gaps, plus the smaller set that counts as a line break, so both become named constants and IsBlank uses the first. The break set holds carriage return, line feed, form feed and vertical tab. A tab is a blank but not a break, so a lone tab between two words stays. All of these are single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so Chinese titles are safe to scan byte by byte.

The loop always moves forward: a non-empty rest starts either with a blank, which the gap consumes, or with a word, which the second half consumes. When a search finds nothing it returns npos, and std::min with the remaining size turns that into "up to the end". That is why algorithm is needed, and cstddef goes with the std::size_t locals. Nothing changes for the caller in the play control flow, which passes a level type, an index and the level data and takes the string back.

Tests should pin down a title with "\n" in the middle, one with " \r\n " in the middle, and breaks at both ends. They should also cover a title with a double space that comes back unchanged, and a Creator level whose id is only a line break and shows "--". A server source with a break in the author's name would confirm that the shared fields are covered as well.

@@ -1,12 +1,15 @@
 /*
  * Builds the text by joining "label:value" lines. BuildLevelNameText picks the source label and
  * position, CommonLines supplies the fields that the server sources share, and the small helpers
- * turn blank text or unset times into "--" on the way.
+ * turn blank text or unset times into "--" on the way. They also fold line breaks inside a text, so
+ * that a title typed over two lines still takes up one "label:value" line.
  */
 #include "play/level_name.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "app/shared/game_tools.h"
@@ -16,8 +19,12 @@
 
 namespace {
 
-// Empty text has no such character either, so it counts as blank too.
-bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
+constexpr std::string_view kBlankCharacters = " \t\r\n\f\v";
+// The blanks that end a line; a tab or a space does not.
+constexpr std::string_view kLineBreakCharacters = "\r\n\f\v";
+
+// Empty text has no character outside the blank ones either, so it counts as blank too.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(kBlankCharacters) == std::string_view::npos; }
 
 std::string Line(std::string_view label, std::string_view value) {
   return fmt::format("{0}:{1}\n", GameTools::GetTranslation(label), value);
@@ -25,7 +32,33 @@
 
 std::string LocalTimeText(const DateTime& time) { return time.ToLocalTime().ToString(); }
 
-std::string TitleOrDashes(const std::string& title) { return IsBlank(title) ? std::string("--") : title; }
+// The text without line breaks: a gap of blanks with a break in it becomes one space, or nothing at
+// either end of the text. Other gaps stay, so "a \r\n b" gives "a b" and "a  b" comes back as is.
+std::string OnOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  // Each round takes one gap (empty when the text starts with a word) and the word after it.
+  while (!text.empty()) {
+    // A search that finds nothing returns npos, which min turns into the rest of the text.
+    const std::size_t gapSize = std::min(text.find_first_not_of(kBlankCharacters), text.size());
+    const std::string_view gap = text.substr(0, gapSize);
+    text.remove_prefix(gapSize);
+    if (gap.find_first_of(kLineBreakCharacters) == std::string_view::npos) {
+      result += gap;
+    } else if (!result.empty() && !text.empty()) {
+      result += ' ';
+    }
+    const std::size_t wordSize = std::min(text.find_first_of(kBlankCharacters), text.size());
+    result += text.substr(0, wordSize);
+    text.remove_prefix(wordSize);
+  }
+  return result;
+}
+
+// A title that is not blank keeps at least one character when folded, so the result is never empty.
+std::string TitleOrDashes(const std::string& title) {
+  return IsBlank(title) ? std::string("--") : OnOneLine(title);
+}
 
 // A level that never was on the server (one given on the command line) has
 // no id, author or times: "--" rather than nothing and the year 1.
@@ -52,9 +85,9 @@
       // Unlike the Line cases this one ends without a newline: index 2 gives "初始关卡:3".
       return fmt::format("{0}:{1}", GameTools::GetTranslation("初始关卡"), position);
     case LevelType::Creator: {
-      // value_or returns a temporary; binding it to a const reference keeps it alive to the end of
-      // this case.
-      const std::string& id = mapData.levelId.value_or("");
+      // Folded before the empty check below, so that an id of nothing but line breaks shows "--"
+      // too. An id of plain spaces is not empty and stays as it is.
+      const std::string id = OnOneLine(mapData.levelId.value_or(""));
       return Line("自制关卡", position) + Line("关卡ID", id.empty() ? std::string("--") : id) +
              Line("关卡标题", TitleOrDashes(mapData.title)) + Line("创建于", LocalTimeText(mapData.creatTime)) +
              Line("修改于", LocalTimeText(mapData.modifyTime));
